The port numbering tests leave several promises of PortMap unchecked. Nothing checks that the text in a description file beside a COMn link reaches that port's description, or that a link pointed at another device after the map is built keeps its number and leads to the new device. No Linux case lists more ports than there are numbers, or has links that claim every number or all but the last. The per-system cases give their ports no description, so a text attached to the wrong number goes unnoticed. Please cover these cases and keep the present checks.

The tests build a PortMap from a temporary folder and a port list written in the test, then compare what device(n) and description(n) return. The device side is covered fairly well. The description side is thin: one check asks whether description(3) contains "COM3" for a link, and one asks whether "FT232R" reaches the number given to /dev/ttyUSB2. PortMap.h promises more than that, and the gaps all concern what a user sees after choosing a port number.

The first gap is the description file. PortMap.h says that a file named COMn plus DescriptionSuffix, next to a link, says in one line what the device is. If PortMap::build stopped reading that file, the present checks would probably all still pass, because a wrong tooltip leaves the device path intact.

The second gap is the link that changes after the map is built. The header comment of PortMap explains that device() returns the link itself, so that an adapter plugged back in keeps its number. The present check compares device(3) with the path of the link and follows it once, while its target is /dev/null. It never changes the target, so the reason for returning the link is stated in a comment but not exercised.

For following a link I want to use QtSerialControl::resolveDevice rather than only QFileInfo in the test. It is documented as returning the device behind a link, or the path itself when that path names nothing. The existing canonicalFilePath check stays, and the same link then also goes through the program's own function. The dangling COM16 link gives the other half: resolveDevice of that path should be the path itself.

The third gap is the upper bound. The first test puts a COM17 link in the folder, and the Windows row lists COM17, but both of those carry the number in their name. On Linux the system's ports are handed the free numbers from 1 up, and nothing shows what happens when the free numbers run out. That is where a fill loop is most likely to go one step too far, since MaxPort is 16 and the arrays in PortMap hold MaxPort + 1 strings.

I plan three Linux rows for this. The first lists 18 ports, /dev/ttyS17 down to /dev/ttyS0, and expects /dev/ttyS0 to /dev/ttyS15 on numbers 1 to 16. The reversed order matters, because it shows that the two ports left out are the highest by trailing number and not simply the last ones listed. The second claims all 16 numbers with links and expects the single system port to get none. The third leaves only number 16 free and lists /dev/ttyS1 before /dev/ttyS0, so /dev/ttyS0 must take 16 and /dev/ttyS1 must be dropped.

The expected lists in these rows are derived from PortMap::MaxPort instead of being written out sixteen times. The comparing loop already runs to MaxPort, so the data and the loop then share one limit. I also want eachSystemsNames to check that device(MaxPort + 1) is empty, because that loop stops at the last valid number. The check then applies to the Windows row too, where COM17 is in the list.

The fourth gap is in eachSystemsNames itself. It appends every system port with an empty QString as its description, so sorting the devices correctly while leaving their texts behind would pass in all of those rows. Giving each port a text made from its position in the input list fixes that without another column. For the first Linux row, /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyACM1 get entries 0, 1 and 2. Number 1 is /dev/ttyS0, so its description must contain the text of entry 1 and neither of the other two. Today the same row compares only the sixteen results of device(n) and never reads a description.

To know which text belongs to a number, the test has to relate an expected device to an input port. Equality is not enough on Windows, where the list holds "com5" and "\\\\.\\COM10" in source form while the expected names are COM5 and COM10. A case-insensitive endsWith handles both. It does not confuse COM1 with COM10 or COM17, because neither of those ends in COM1. An empty expected name has to be excluded first, since every string ends with the empty string. An expected link is a path in the temporary folder, which none of the listed ports ends with.

Comparing the result of contains with that condition, for every port and every number, checks both directions at once. A text must appear where its port went, and it must not appear on an empty number, on a link's number or on another port's number. The position is followed by " of the system list", so entry 1 cannot match inside entry 11. That matters in the row with 18 ports.

The description file deserves a test of its own, because it concerns the contents of the folder and not the system names. Links claim COM2 and COM4, and only COM2 has a file beside it. The two system ports should take 1 and 3, number 5 should stay empty, and the file's text should be found in the description of number 2 alone. I check only that the text is contained, because the header does not fix the exact layout of the tooltip, and tying the test to a separator would make it brittle.

The relinking test uses ordinary files as stand-ins for adapters, so it needs no hardware. The map is built while COM2 points at the first file. That file is then removed, and resolveDevice should return the link's own path. Next the link is replaced by one to the second file, and the same map, without being rebuilt, should lead there. A map built afterwards should still give number 2 to the link. The expected targets go through canonicalFilePath, because the temporary directory may itself lie behind a symbolic link on some systems.

These tests write several small files, so a helper that opens, writes and reports success is worthwhile. The present line that creates notes.txt ignores the result of open, which means that a failed creation would quietly remove the plain-file case from the test. Using the helper there under QVERIFY makes that precondition explicit. I include QFileInfo directly as well, since the tests now depend on it more.

In systemPortOrder I also want the "Arduino" text checked on number 5, where /dev/ttyACM0 lands. That port is listed first, so its text has to move with it. No production code needs to change, because every expectation follows either from the comments in the two headers or from the order and claims that the existing checks establish. I leave the exact wording of descriptions and the treatment of a system port that is also a link's target out of these tests, since the headers do not settle them. The comment at the top should mention the description files and the ports that get no number, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how PortMap::build numbers serial ports 1 to PortMap::MaxPort from two sources. Links
  * named COMn in a port folder claim number n. The system's port list fills the numbers left free,
- * in an order that depends on the system. Each test builds a map from a temporary folder and a
- * hand-written port list, then reads it back through device(n) and description(n). The last test
+ * in an order that depends on the system; ports beyond the last number are left out. A file
+ * COMn.description beside a link says what the device is. Each test builds a map from a temporary
+ * folder and a port list made up in the test, then reads it back through device(n) and
+ * description(n); QtSerialControl::resolveDevice tells where a link leads. The last test
  * gives QtSerialControl::classifyOpenError a Qt error code with its text and checks the error
  * number it picks.
  */
@@ -10,14 +12,24 @@
 #include "device/QtSerialControl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates a small file; false when it could not be written whole.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class TestPortMap : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void linksClaimTheirNumbers();
+    void descriptionFiles();
+    void relinkedPortKeepsItsNumber();
     void systemPortOrder();
     void eachSystemsNames_data();
     void eachSystemsNames();
@@ -33,7 +45,7 @@
     // COM16 is claimed below, so the top number here is 16; COM17 and the plain file notes.txt
     // claim nothing.
     QVERIFY(QFile::link("/dev/null", dir.filePath("COM17"))); // out of range: ignored
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "not a link"));
     const PortMap map
         = PortMap::build(dir.path(), { { "/dev/ttyS0", "" }, { "/dev/ttyS1", "" }, { "/dev/ttyS2", "" } });
     QCOMPARE(map.device(1), QStringLiteral("/dev/ttyS0"));
@@ -42,13 +54,57 @@
     // the port is opened.
     QCOMPARE(map.device(3), dir.filePath("COM3")); // followed at every open
     QCOMPARE(QFileInfo(map.device(3)).canonicalFilePath(), QStringLiteral("/dev/null"));
+    QCOMPARE(QtSerialControl::resolveDevice(map.device(3)), QStringLiteral("/dev/null"));
     // The three system ports fill the free numbers in turn: ttyS0 takes 1 and ttyS1 takes 2; 3 is
     // held by the link, so ttyS2 takes 4.
     QCOMPARE(map.device(4), QStringLiteral("/dev/ttyS2"));
     QCOMPARE(map.device(16), dir.filePath("COM16")); // a dangling link still claims its number
+    QCOMPARE(QtSerialControl::resolveDevice(map.device(16)), map.device(16)); // and names only itself
     QVERIFY(map.device(5).isEmpty());
     QVERIFY(map.device(17).isEmpty());
     QVERIFY(map.description(3).contains(QStringLiteral("COM3")));
+}
+
+void TestPortMap::descriptionFiles()
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Spare unit on the bench");
+    QVERIFY(QFile::link("/dev/null", dir.filePath("COM2")));
+    QVERIFY(QFile::link("/dev/zero", dir.filePath("COM4")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("COM2") + PortMap::DescriptionSuffix), text.toUtf8() + '\n'));
+    const PortMap map = PortMap::build(dir.path(), { { "/dev/ttyS0", "" }, { "/dev/ttyS1", "" } });
+    // The file takes no number of its own: the system's ports get 1 and 3 around the two links.
+    QCOMPARE(map.device(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(map.device(2), dir.filePath("COM2"));
+    QCOMPARE(map.device(3), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(map.device(4), dir.filePath("COM4"));
+    QVERIFY(map.device(5).isEmpty());
+    // Its text belongs to the link it lies next to and to no other number.
+    for (int n = 1; n <= PortMap::MaxPort; ++n)
+        QCOMPARE(map.description(n).contains(text), n == 2);
+}
+
+void TestPortMap::relinkedPortKeepsItsNumber()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("COM2");
+    const QString before = dir.filePath("adapter-before");
+    const QString after = dir.filePath("adapter-after");
+    QVERIFY(writeFile(before, "before"));
+    QVERIFY(writeFile(after, "after"));
+    QVERIFY(QFile::link(before, link));
+    const QList<PortMap::SystemPort> systemPorts { { "/dev/ttyS0", "" }, { "/dev/ttyS1", "" } };
+    const PortMap map = PortMap::build(dir.path(), systemPorts);
+    QCOMPARE(map.device(2), link);
+    QCOMPARE(QtSerialControl::resolveDevice(map.device(2)), QFileInfo(before).canonicalFilePath());
+    // Unplugged: the link names nothing, so the path itself comes back.
+    QVERIFY(QFile::remove(before));
+    QCOMPARE(QtSerialControl::resolveDevice(map.device(2)), link);
+    // Plugged in again as another device: the map built before leads to the new one.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(after, link));
+    QCOMPARE(QtSerialControl::resolveDevice(map.device(2)), QFileInfo(after).canonicalFilePath());
+    QCOMPARE(PortMap::build(dir.path(), systemPorts).device(2), link);
 }
 
 void TestPortMap::systemPortOrder()
@@ -69,6 +125,7 @@
             { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0", "" }));
     // The system port's description is carried into the description of the number it was given.
     QVERIFY(map.description(3).contains(QStringLiteral("FT232R")));
+    QVERIFY(map.description(5).contains(QStringLiteral("Arduino")));
 }
 
 // The mapping is pure: each system's names are mapped here as they would be there.
@@ -85,6 +142,23 @@
     QTest::newRow("Linux, a link claims COM2") << int(S::Linux) << QStringList { "COM2" }
                                                << QStringList { "/dev/ttyS1", "/dev/ttyS0" }
                                                << QStringList { "/dev/ttyS0", "@COM2", "/dev/ttyS1" };
+    // Two ports more than there are numbers, listed from the highest down: the two highest get none.
+    QStringList surplusPorts, keptPorts, everyLink, everyClaim;
+    for (int i = PortMap::MaxPort + 1; i >= 0; --i)
+        surplusPorts << QStringLiteral("/dev/ttyS%1").arg(i);
+    for (int n = 1; n <= PortMap::MaxPort; ++n) {
+        keptPorts << QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        everyLink << QStringLiteral("COM%1").arg(n);
+        everyClaim << QStringLiteral("@COM%1").arg(n);
+    }
+    QTest::newRow("Linux, more ports than numbers") << int(S::Linux) << QStringList() << surplusPorts << keptPorts;
+    QTest::newRow("Linux, links claim every number")
+        << int(S::Linux) << everyLink << QStringList { "/dev/ttyS0" } << everyClaim;
+    QStringList lastLeft = everyClaim;
+    lastLeft.last() = QStringLiteral("/dev/ttyS0");
+    QTest::newRow("Linux, links leave only the last number")
+        << int(S::Linux) << QStringList(everyLink.mid(0, PortMap::MaxPort - 1))
+        << QStringList { "/dev/ttyS1", "/dev/ttyS0" } << lastLeft;
     QTest::newRow("Windows: the system's own numbers")
         << int(S::Windows) << QStringList { "COM2" }
         << QStringList { "COM3", "COM1", "COM17", "\\\\.\\COM10", "COM0", "com5", "LPT1" }
@@ -112,8 +186,9 @@
         QVERIFY(QFile::link("/dev/null", dir.filePath(link)));
     QList<PortMap::SystemPort> systemPorts;
     for (const QString& p : ports)
-        systemPorts.append({ p, QString() });
+        systemPorts.append({ p, QStringLiteral("Entry %1 of the system list").arg(systemPorts.size()) });
     const PortMap map = PortMap::build(dir.path(), systemPorts, PortMap::System(system));
+    QVERIFY(map.device(PortMap::MaxPort + 1).isEmpty());
     // Every number up to MaxPort is compared. expected.value returns an empty string past the end
     // of the list, which is how a row's unlisted numbers are checked to be empty.
     for (int n = 1; n <= PortMap::MaxPort; ++n) {
@@ -121,6 +196,12 @@
         if (want.startsWith(u'@'))
             want = dir.filePath(want.mid(1));
         QCOMPARE(map.device(n), want);
+        // A port's text goes where the port went and nowhere else. Windows names may be listed in
+        // small letters or with a prefix, hence the comparison from the end.
+        for (const PortMap::SystemPort& port : systemPorts) {
+            const bool here = !want.isEmpty() && port.device.endsWith(want, Qt::CaseInsensitive);
+            QCOMPARE(map.description(n).contains(port.description), here);
+        }
     }
 }
 
